The length checks in the preset conversion table accept an output whose sound or pictures have holes in them. They compare only a stream's duration with the source's, and that duration is the distance between the first and last timestamps. A conversion that drops pictures or sound from the middle therefore still passes, and the count of what was decoded appears only in failure text. The check should fail when the decoded pictures or samples do not fill the reported duration, within the tolerance that each row already allows. Cover the check itself with small cases that need no media files.

The conversion test measures length in one way for both kinds of stream. For sound it compares `audio->duration_s` with `sourceDuration`, and for pictures it compares `video->duration_s` with `in.Video()->duration_s`. In both places `frames_or_samples` is only streamed into the message, so no expectation there depends on how much was decoded.

This matters because of what `duration_s` means. The read-back helper defines it as the last decoded timestamp plus its duration, minus the first timestamp. It is a span, and two intact ends are enough to make it right. The comment in the video branch talks about one picture gained or lost at the ends, and the ends are all that the comparison can judge.

Take a two second source at 25 fps whose output holds 25 decoded pictures, with the first and last where they belong. The output's `duration_s` is 2.0, the source's is 2.0, and the difference of 0 is well inside `frame + 1e-3`, which is 0.041 s. `decode_errors` can stay 0 as well, since a picture that was never written cannot fail to decode. Under the present lines the length check passes with half the pictures gone.

With the new check, the same stream has 25 / 25 = 1.0 s of content over a duration of 2.0 s. The gap is 1.0 s against 0.041 s, so the expectation fails. Its message gives the content, the count, the duration and the tolerance. A stream with all 50 pictures has 2.0 s of content and a gap of 0, so it passes.

Sound behaves the same way. AAC at 44100 Hz has the tolerance that the comment already works out, 0.0242 s. An output of 86152 samples over 2.0 s lacks two encoder frames of 1024 samples, so its content is about 1.9536 s and the gap is about 0.0464 s. Today the duration alone is compared and passes; the new check rejects it. With one frame missing, 87176 samples, the gap is about 0.0232 s and is still accepted.

I compare the content with the output's own duration and not with the source's count. Source and output often differ in sample rate, and the source's codec may have its own delay at the ends, so equal counts are not something I can ask for. Span against content within one stream asks a simpler question: is the reported time filled? The existing comparison with the source stays and ties that span to the right length, so the two checks complement each other.

The tolerance is the same one the length comparison uses. For sound that is one encoder frame plus `codecSlackSeconds` plus 1 ms, and for pictures it is one picture plus 1 ms. I considered leaving the slack out of the new check, because contiguous sound should fill its span whatever the encoder adds in front. However, the slack describes codecs that add or hide sound at the ends, and I cannot tell from these lines how each of them stamps those frames. Reusing the allowance keeps the test from failing on correct output.

That choice has a cost. For MP3 the allowance is 0.0783 s, so a hole of two MP3 frames, about 0.052 s, still passes. A single missing picture at 25 fps passes too, because 0.04 s is below 0.041 s. The check is meant for holes larger than the row's allowance, and the failure text states that allowance so nobody has to work it out.

The gap is judged in both directions. If more is decoded than the span can hold, timestamps overlap, and that is as wrong as a hole: 52 pictures over 2.0 s make 2.08 s of content and are refused. The two-sided test also covers a stream whose frames carry no timestamps. The read-back helper then reports a duration of 0, so two seconds of samples stand against nothing and the check fails.

The content is the count divided by the stream's rate, which is `fps` for pictures and `sample_rate` for sound. A rate of 0 would turn that division into infinity or a NaN, so I treat such a stream as having no content. It then fails against any duration beyond the tolerance. The rates themselves are already compared with the row, so a wrong rate is reported separately.

The 1 ms for rounding is written out in both length comparisons today, and a third and fourth use would invite them to drift apart. I give it one name and put the two tolerances into small functions that take it in. Their values are the same sums as before, so the existing duration expectations keep their bounds. The start comparison keeps using `frame + c.audioFrameSeconds` and does not change.

Returning a GoogleTest assertion result makes the check usable inside `EXPECT_TRUE` with a useful message, and inside `EXPECT_FALSE` when the check itself is tested. The second use matters, because a check that accepts everything looks just like a check that works as long as every conversion is good. Hand-built `StreamFacts` are enough for this, so those cases load no libraries and open no files.

The cases should pin both sides of the limit: 50 and 49 pictures accepted over two seconds, 48 refused, and 25 refused as the large hole from the example. For AAC they should do the same with none, one and two frames missing. Overlap and missing timestamps each deserve a case, since they reach the refusal by different routes.

One more case goes through `kCases` and asks that each row accepts two full seconds of sound and refuses the same two seconds with a fifth of a second missing. This guards the table, because someone who widens a slack until a failing conversion passes could otherwise disable the check for that row unnoticed. I expect the real conversions to pass the new expectation, because a healthy output has contiguous timestamps, but that still has to be confirmed by running the suite. The comments that describe what is read back and what the frame length is used for change along with it.

@@ -1,8 +1,10 @@
 // Each container and codec family the presets use: convert a fixture with the options the presets
-// produce and read the output back (streams, codecs, geometry, rates, durations, start, decoding).
+// produce and read the output back (streams, codecs, geometry, rates, durations and whether they
+// are filled, start, decoding).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/Fixtures.h"
 #include "transcode/TranscodeTestSupport.h"
@@ -12,6 +14,7 @@
 
 using testing::FixturePath;
 using testing::ReadBack;
+using testing::StreamFacts;
 using testing::TempPath;
 
 // One row of the table: what to convert, how, and what the output must read back as. Sound-only
@@ -32,8 +35,8 @@
   // libamr_nb gives amr_nb.
   const char* audioCodec;
   int sampleRate, channels;
-  // Used as a tolerance for duration and start. PCM has no encoder frame, so its rows put in a
-  // flat 0.03 s.
+  // Used as a tolerance for the duration, for holes inside it and for the start. PCM has no
+  // encoder frame, so its rows put in a flat 0.03 s.
   double audioFrameSeconds;  // one encoder frame
   // What the codec itself adds or hides at the ends (LAME's encoder delay and padding in a
   // container without gapless information, the WMA decoder's one-frame lag).
@@ -55,6 +58,33 @@
 Options Join(Options a, const Options& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Allowed on top of every length tolerance, for the rounding of timestamps.
+constexpr double kRoundingSeconds = 1e-3;
+
+// How far the length of a row's sound may be off.
+double AudioTolerance(const PresetCase& c) { return c.audioFrameSeconds + c.codecSlackSeconds + kRoundingSeconds; }
+
+// How far the length of the pictures may be off: one picture.
+double PictureTolerance(double fps) { return FrameSeconds(fps) + kRoundingSeconds; }
+
+// The playing time of what was really decoded from a picture or sound stream. A stream without a
+// rate counts as empty.
+double ContentSeconds(const StreamFacts& stream) {
+  const double perSecond = stream.kind == "video" ? stream.fps : stream.sample_rate;
+  return perSecond > 0 ? static_cast<double>(stream.frames_or_samples) / perSecond : 0.0;
+}
+
+// duration_s is only the distance between the first and the last timestamp, so it stays right when
+// something is missing in between. This compares it with what was decoded: less content than
+// duration is a hole, more is overlapping (or missing) timestamps.
+::testing::AssertionResult FillsItsDuration(const StreamFacts& stream, double tolerance) {
+  const double content = ContentSeconds(stream);
+  if (std::abs(stream.duration_s - content) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream.kind << " holds " << content << " s (" << stream.frames_or_samples
+                                       << " decoded) over a duration of " << stream.duration_s << " s, tolerance "
+                                       << tolerance << " s";
 }
 
 // Each name becomes part of both the test name and the output file name, so it must be unique and
@@ -155,8 +185,10 @@
   // Encoders work in whole frames, so the length may differ by one frame plus the codec's slack,
   // with 1 ms for rounding. For AAC at 44100 Hz that is 0.0232 + 0.001 = 0.0242 s; for MP3 it is
   // 0.0261 + 0.0512 + 0.001 = 0.0783 s.
-  EXPECT_NEAR(audio->duration_s, sourceDuration, c.audioFrameSeconds + c.codecSlackSeconds + 1e-3)
-      << "audio samples " << audio->frames_or_samples;
+  const double audioTolerance = AudioTolerance(c);
+  EXPECT_NEAR(audio->duration_s, sourceDuration, audioTolerance) << "audio samples " << audio->frames_or_samples;
+  // The comparison above sees only the two ends; this one sees sound missing between them.
+  EXPECT_TRUE(FillsItsDuration(*audio, audioTolerance));
 
   if (wantVideo) {
     ASSERT_NE(video, nullptr);
@@ -167,7 +199,10 @@
     EXPECT_EQ(video->decode_errors, 0);
     const double frame = FrameSeconds(c.fps);
     // One picture may be gained or lost at the ends: 0.04 s at 25 fps, plus 1 ms.
-    EXPECT_NEAR(video->duration_s, in.Video()->duration_s, frame + 1e-3) << "frames " << video->frames_or_samples;
+    const double pictureTolerance = PictureTolerance(c.fps);
+    EXPECT_NEAR(video->duration_s, in.Video()->duration_s, pictureTolerance) << "frames " << video->frames_or_samples;
+    // Pictures dropped between the ends leave the duration as it is, so they are counted too.
+    EXPECT_TRUE(FillsItsDuration(*video, pictureTolerance));
     // Audio and video start together.
     EXPECT_NEAR(video->start_s, audio->start_s, frame + c.audioFrameSeconds);
   } else {
@@ -175,6 +210,57 @@
   }
 }
 
+// The length check itself, on facts made by hand: no library and no file is needed.
+StreamFacts PictureStream(int64_t pictures, double duration) {
+  StreamFacts facts;
+  facts.kind = "video";
+  facts.fps = 25;
+  facts.frames_or_samples = pictures;
+  facts.duration_s = duration;
+  return facts;
+}
+StreamFacts SoundStream(int64_t samples, int rate, double duration) {
+  StreamFacts facts;
+  facts.kind = "audio";
+  facts.sample_rate = rate;
+  facts.frames_or_samples = samples;
+  facts.duration_s = duration;
+  return facts;
+}
+
+TEST(PresetConversionLength, NoticesMissingPictures) {
+  const double tolerance = PictureTolerance(25);
+  EXPECT_TRUE(FillsItsDuration(PictureStream(50, 2.0), tolerance));
+  // One picture is within the tolerance, two are not.
+  EXPECT_TRUE(FillsItsDuration(PictureStream(49, 2.0), tolerance));
+  EXPECT_FALSE(FillsItsDuration(PictureStream(48, 2.0), tolerance));
+  EXPECT_FALSE(FillsItsDuration(PictureStream(25, 2.0), tolerance));
+}
+
+TEST(PresetConversionLength, NoticesMissingSound) {
+  const double tolerance = 1024.0 / 44100 + kRoundingSeconds;
+  EXPECT_TRUE(FillsItsDuration(SoundStream(88200, 44100, 2.0), tolerance));
+  // One AAC frame is within the tolerance, two are not.
+  EXPECT_TRUE(FillsItsDuration(SoundStream(88200 - 1024, 44100, 2.0), tolerance));
+  EXPECT_FALSE(FillsItsDuration(SoundStream(88200 - 2 * 1024, 44100, 2.0), tolerance));
+}
+
+TEST(PresetConversionLength, NoticesOverlappingOrMissingTimestamps) {
+  EXPECT_FALSE(FillsItsDuration(PictureStream(52, 2.0), PictureTolerance(25)));
+  // Frames without timestamps read back with a duration of 0.
+  EXPECT_FALSE(FillsItsDuration(SoundStream(88200, 44100, 0.0), 1024.0 / 44100 + kRoundingSeconds));
+}
+
+// No row may allow so much that a fifth of a second can go missing from two seconds of sound.
+TEST(PresetConversionLength, EveryRowNoticesAFifthOfASecond) {
+  for (const PresetCase& c : kCases) {
+    const int64_t samples = 2 * c.sampleRate;
+    const int64_t missing = c.sampleRate / 5;
+    EXPECT_TRUE(FillsItsDuration(SoundStream(samples, c.sampleRate, 2.0), AudioTolerance(c))) << c.name;
+    EXPECT_FALSE(FillsItsDuration(SoundStream(samples - missing, c.sampleRate, 2.0), AudioTolerance(c))) << c.name;
+  }
+}
+
 // The generator returns the row's name as the test suffix, so a failure or a filter shows
 // wmv_wmv2_wmav2 instead of an index.
 INSTANTIATE_TEST_SUITE_P(Presets, PresetConversion, ::testing::ValuesIn(kCases),
